Sorting the number grid by start or end compares the date and time cells as raw text, so the way a value is written decides its place. 2024/5/7 lands after 2024/11/02, and 8:30 lands after 10:00 on the same day. A cell holding only spaces sorts as an entry instead of as an empty slot. Rows should sort by the date and time they state, with or without leading zeros, and blank cells should stay below the entries. Rows that compare equal should keep slot order in both directions, so that the operator can rely on the list.

The order of the grid comes down to two functions. `sortKey` turns a row into a string, and `lessThan` compares two such strings. For a date column the key is the cell's text with `-` replaced by `/`, then a space, then the text of the next column, which holds the matching time. That replacement already accepts that a date can be written in more than one way, but it deals only with the separator. The width of the fields is taken as it stands, and a plain string comparison is only chronological when every field has its leading zero.

Two rows show the effect. With 2024/5/7 in one and 2024/11/02 in the other, the present keys first differ at the month, where `5` is compared with `1`, so May sorts after November. With padded fields the keys begin with 2024/05/07 and 2024/11/02, and `0` against `1` puts May first. The time has the same fault: on 2024/05/17, 8:30 currently sorts after 10:00 because `8` is greater than `1`, while 08:30 against 10:00 gives the right answer. The grid stores its cells as plain text and `setCell` takes any string, so nothing in the model guarantees the zeros.

The second weakness is the test for an empty slot. `lessThan` keeps empty slots at the bottom by asking whether the key is empty, but a cell that holds only spaces gives a key that is not empty. A space sorts before any digit, so in ascending order such a row goes to the top of the list, above real entries. Trimming the cell text before the check makes it an empty slot. The same trimming stops a number with a leading space from sorting ahead of the numbers that start with a digit.

I could parse the cells into `QDate` and `QTime` and compare those, but then I would have to decide what to do with text that does not parse, and the key would no longer be a string that serves both numbers and dates. Padding inside the string is the smaller step, and it continues what the separator replacement already does. A helper splits on the separator, trims each field, puts a zero before a field that is a single digit, and joins the fields again. Any other field keeps its text, so an empty time stays empty and still sorts before any stated time on that day. The number column returns before the padding, because a leading zero in a number is part of the number.

Padding also makes more rows equal: 2024-5-7 and 2024/05/07 with the same time now give the same key. At present `lessThan` returns false both ways for equal keys and leaves their order to the proxy. A full sort in Qt is probably stable, but a row that is placed again after a change in the source is probably inserted next to its equals without regard to its slot. Empty slots all share the empty key, so a row whose number has just been cleared could end up far from its neighbours.

For that reason I let the source row decide when the keys are equal. The descending sort calls the comparison with its arguments swapped, which the existing comment on empty slots also relies on, so the row comparison has to be reversed there to keep slot order from top to bottom. The result is still a strict weak ordering, because it compares emptiness first, then the key, then a row that is unique.

The cost is some extra splitting and joining per comparison on the date columns. The table has 3000 entries, so I accept that and do not add a cache of keys, which would have to be kept in step with the cells.

A test should sort by start date with 2024/5/7, 2024-05-17 and 2024/11/02 in mixed slots and expect that order, then the reverse when descending. It should place 8:30 before 10:00 on one day and keep a cell of spaces below the entries in both directions. It should also clear a number while the grid is sorted and expect that row in slot order among the empty ones.

@@ -3,6 +3,7 @@
 #include "numbers/NumberTable.h"
 
 #include <QColor>
+#include <QStringList>
 
 namespace {
 
@@ -11,6 +12,18 @@
 bool isSortable(int column) {
     return column == NumberTable::Number || column == NumberTable::StartDate ||
            column == NumberTable::EndDate;
+}
+
+// A date or time with a zero before each field of a single digit, so that as text 2024/5/7
+// compares like 2024/05/07 and 8:30 like 08:30. Any other field keeps its text.
+QString paddedFields(const QString &text, QChar separator) {
+    QStringList fields = text.split(separator);
+    for (QString &field : fields) {
+        field = field.trimmed();
+        if (field.size() == 1 && field.at(0).isDigit())
+            field.prepend(u'0');
+    }
+    return fields.join(separator);
 }
 
 } // namespace
@@ -54,20 +67,28 @@
 
 QString NumberOrderProxy::sortKey(int tableRow, int column) const {
     const QAbstractItemModel *table = sourceModel();
-    QString key = table->index(tableRow, column).data().toString();
-    if (column == NumberTable::Number)
+    // A cell of nothing but spaces is an empty slot too.
+    QString key = table->index(tableRow, column).data().toString().trimmed();
+    // The zeros of a number are part of it, so it is never padded.
+    if (column == NumberTable::Number || key.isEmpty())
         return key;
     // A date the device wrote as 2024-05-17 sorts with 2024/05/17; the time decides within a day.
     key.replace(u'-', u'/');
-    return key.isEmpty() ? key : key + u' ' + table->index(tableRow, column + 1).data().toString();
+    const QString time = table->index(tableRow, column + 1).data().toString().trimmed();
+    return paddedFields(key, u'/') + u' ' + paddedFields(time, u':');
 }
 
 bool NumberOrderProxy::lessThan(const QModelIndex &left, const QModelIndex &right) const {
     const QString a = sortKey(left.row(), left.column());
     const QString b = sortKey(right.row(), right.column());
+    const bool ascending = sortOrder() == Qt::AscendingOrder;
     // Empty slots stay below the entries whichever way the order goes; the sort compares the other
     // way round when descending.
     if (a.isEmpty() != b.isEmpty())
-        return sortOrder() == Qt::AscendingOrder ? b.isEmpty() : a.isEmpty();
-    return a < b;
+        return ascending ? b.isEmpty() : a.isEmpty();
+    if (a != b)
+        return a < b;
+    // Equal rows, the empty slots among them, keep slot order whichever way the order goes, also
+    // when a change in the table has one of them placed anew.
+    return ascending ? left.row() < right.row() : left.row() > right.row();
 }
